RegisterSDMCep can leave the postal-code service unregistered for good. If one of its registration calls throws, or if a registry is cleared after a successful run, later calls return at once and restore nothing. Requests to the service then find no interface, or no CepStruct types, until someone calls FinalizeSDMCep. A call to RegisterSDMCep should bring back whatever is missing in both situations. When everything is still in place, a repeated call must keep doing nothing, and the first call after FinalizeSDMCep must still register everything again.

RegisterSDMCep decides whether to work by looking only at g_registered. It returns when the flag is true, and otherwise it sets the flag before it makes the first registry call. The flag therefore records that a run has started, while every later call reads it as proof that the service is registered. Those two statements differ in two situations, and in both of them the service stays unavailable although the caller has asked for it.

The first situation is a failed run. The SOAP runtime reports registration failures by throwing soap::Error. Suppose types.RegisterXSInfo throws for kArray_CepStructArray. The interface, its SOAP action and CepStruct are already registered, the array is not, and g_registered is true. A caller that handles the error and calls RegisterSDMCep again gets an immediate return, so the array type that ConsultaCep and ConsultaEndereco return stays missing. If I assign the flag at the end, the same failure leaves it false, and the second call performs all four registrations again.

The second situation is a registry that has been emptied. Both registries offer a public Clear, and neither can tell this file that it has run. Take a successful RegisterSDMCep, then soap::InvRegistry().Clear(), then RegisterSDMCep again. Under the present lines the last call returns at the guard, and Find("ISDMCep") gives nullptr. Under the new lines the call sees that the interface is gone and registers it, with the action pattern "urn:U_SDM-ISDMCep#%operationName%". CepStruct and its array are still in the type registry, so they are not registered a second time.

Moving the assignment alone would cure only the first situation, so the function also has to ask the registries what they hold. The Generation counters look tempting for this, but they change with registrations made by any service, not only with Clear. Comparing them would make a repeated call register again whenever some other interface had been added in between. A lookup of this service's own entries answers the question directly, and it costs little in a function that runs this rarely.

I could also drop the flag and rely on lookups alone, but that would change what FinalizeSDMCep means. Today it clears the guard, and the next call registers everything again even though the registries keep their entries. I keep that behaviour: while g_registered is false, both parts are registered without consulting the lookups. The lookups matter only once the flag is set, and then each part is judged separately, because the two registries can be cleared independently.

Each check has to recognise a half-finished part as well. RegisterInterface and RegisterDefaultSOAPAction are separate calls, so an interface entry with an empty soapAction counts as missing. In the same way, the types count as present only when both CepStruct and CepStructArray are found. This matters when a repair after Clear throws midway: the flag is still true from the earlier run, but the next call finds the incomplete part and registers it again. I look up the class by its C++ type and the array by the scope and name in its own declaration, so no name literals are repeated.

A retry after a failed first run repeats calls that had already succeeded. That is the same repetition that already happens after FinalizeSDMCep, so the registries probably accept it, but their handling of duplicate entries still has to be checked. Register.cpp calls both functions without arguments and needs no change. The comments that say the flag stops every repeated call become false, so they have to change with the code.

Tests should clear each registry in turn after a successful call, call RegisterSDMCep again, and check that the lost entries return, including the SOAP action. With registry logging on, clearing one registry should produce calls for that part only, and a repeated call with nothing cleared should add no call to the log. A further case should call FinalizeSDMCep with full registries and expect all four registrations again. The throwing path is harder to provoke from outside, since the arguments are fixed in this file, so it depends mainly on the flag being assigned last.

@@ -3,7 +3,8 @@
  * it with the SOAP invocation and class registries. Each parameter table feeds one kOperations
  * entry, which pairs an operation name with that table and its row count. ISDMCep bundles the
  * operations with the service name and an interface identifier string. RegisterSDMCep sets a
- * file-local flag, so repeated calls do nothing until FinalizeSDMCep clears it.
+ * file-local flag once everything is registered; until FinalizeSDMCep clears it, repeated calls
+ * register only what a registry no longer holds.
  */
 #include "services/auxiliary/cep/ISDMCep.h"
 
@@ -59,8 +60,22 @@
     {"ConsultaEndereco", kConsultaEndereco, 7, Cat::ObjectArray, "CepStructArray"},
 };
 
-// Guard for RegisterSDMCep; only FinalizeSDMCep resets it.
+// Set when RegisterSDMCep has run to its end; only FinalizeSDMCep resets it.
 bool g_registered = false;
+
+// Whether the invocation registry holds the interface. The interface and its SOAP action are
+// registered by separate calls, so an entry without an action counts as missing.
+bool InterfaceRegistered() {
+    const soap::InterfaceEntry* entry = soap::InvRegistry().Find(ISDMCep.name);
+    return entry != nullptr && !entry->soapAction.empty();
+}
+
+// Whether the type registry holds both the record and its array.
+bool TypesRegistered() {
+    const auto& types = soap::RemClassRegistry();
+    return types.FindByType(typeid(CepStruct)) != nullptr &&
+           types.FindByName(kArray_CepStructArray.scope, kArray_CepStructArray.name) != nullptr;
+}
 
 }  // namespace
 
@@ -70,18 +85,23 @@
                                   sizeof kOperations / sizeof kOperations[0]};
 
 void RegisterSDMCep() {
-    // A second call while the flag is set returns before touching either registry.
-    if (g_registered) return;
+    // While the flag is set, a part is registered again only if its registry has lost it, as after
+    // Clear. While it is not set, both parts are registered whatever the registries hold.
+    if (!g_registered || !InterfaceRegistered()) {
+        auto& inv = soap::InvRegistry();
+        inv.RegisterInterface(ISDMCep, kInterfaceNamespace, "utf-8", "", "");
+        // The stored pattern is the interface namespace followed by "#%operationName%", that is
+        // "urn:U_SDM-ISDMCep#%operationName%".
+        inv.RegisterDefaultSOAPAction(ISDMCep, std::string(kInterfaceNamespace) + "#%operationName%");
+    }
+    if (!g_registered || !TypesRegistered()) {
+        auto& types = soap::RemClassRegistry();
+        // The record and its array go under kTypesNamespace, not the interface's namespace used above.
+        types.RegisterXSClass(soap::ClassOf<CepStruct>(), kTypesNamespace, "CepStruct");
+        types.RegisterXSInfo(kArray_CepStructArray, kTypesNamespace, "CepStructArray");
+    }
+    // Set last: a registration that throws leaves the flag as it was, and the next call tries again.
     g_registered = true;
-    auto& inv = soap::InvRegistry();
-    inv.RegisterInterface(ISDMCep, kInterfaceNamespace, "utf-8", "", "");
-    // The stored pattern is the interface namespace followed by "#%operationName%", that is
-    // "urn:U_SDM-ISDMCep#%operationName%".
-    inv.RegisterDefaultSOAPAction(ISDMCep, std::string(kInterfaceNamespace) + "#%operationName%");
-    auto& types = soap::RemClassRegistry();
-    // The record and its array go under kTypesNamespace, not the interface's namespace used above.
-    types.RegisterXSClass(soap::ClassOf<CepStruct>(), kTypesNamespace, "CepStruct");
-    types.RegisterXSInfo(kArray_CepStructArray, kTypesNamespace, "CepStructArray");
 }
 
 // Only clears the guard; the registries keep their entries, and the next RegisterSDMCep registers
